The reference count tests in `UIResManagerTest` repeat themselves so much that the counting is hard to follow. The same map lookups are spelled out after each step. The texture path and ids 5, 6 and 99 are bare literals that a reader must match to the table rows in `SetUp`. The package test also unloads `bg` three times but checks the count only after the first and the last unload. The tests should state each step and its expected count together, check the package count after every unload, and keep every existing check.

These tests are about two counters: the users of a package and the users of a texture id. The present lines bury that under access code. `Res().m_PackageInfos.at("bg").refCount` is written three times in the package test, `Res().m_LoadedRefCount.at(5)` five times in the texture test, and `Loader::Ins().m_LoadedTexture2DAssets.contains("tex/bg_big")` three times. The interesting part of each line, the expected number, is the smallest thing on it.

The texture test adds an indirection of its own. It pushes four counts into a vector and compares them with `{1, 2, 1, 0}` only after all four steps. If the second request failed to raise the count, the vector would read 1, 1, 0, -1, and I would have to map three wrong positions back to the calls that produced them. The fifth count, -1, is then checked on its own, in a different style and further down.

The package test has a small gap. It loads `bg` twice and unloads it three times, but it reads the count only after the first and the third unload. The comment says that the count goes 2, 1, 0 and stays at 0, yet nothing checks the 0 after the second unload. A count that lingered at 1 there and reached 0 only on the surplus unload would pass today.

The literals are the third problem. `SetUp` loads a table in which id 5 has the path `tex/bg_big` and id 6 has an empty path, and a comment there mentions 99 as an id without a row. The tests then use 5, 6 and 99 as bare numbers, and the path appears again in the catalog text, in the file name and in the loader lookups. Whoever changes the table has to find all of these by hand.

I start with the data. The table text moves next to three named ids and the path, right above the fixture, so that the rows and the names that must agree with them sit within a few lines of each other. `SetUp` then only loads `kUIResRows`. I considered assembling the rows from the ids and the path, which would leave a single spelling of each. However, a table glued together from `std::to_string` calls is harder to read than the literal, and with the names directly below it a mismatch is easy to spot.

The lookups become three small fixture functions: `PackageUsers`, `TextureUsers` and `IsTextureLoaded`. The first two keep `at` rather than switching to `find` with a default of 0. That matters because a missing record and a count of 0 are different states: a package stays recorded at 0 until shut-down. With `at`, a missing entry throws and fails the test, exactly as the spelled-out form does now.

With those in place, the steps can be written as short loops over the expected counts. For packages the loop runs over 1, 0, 0 and does one `UnLoadPackage("bg")` per value. Under the present lines the three unloads lead to two checks, 1 and 0. Under the new lines they lead to three checks, 1, 0 and 0, which closes the gap without a separate assertion. The text "no wrap below 0" moves from the failure message into the comment, because it would be misleading when attached to the step that expects 1. A real wrap would still be obvious, since the unsigned count would print as 4294967295.

For textures there are two loops. Requests expect 1 and then 2, and each request still asserts that the texture is not null before its count is read. Releases expect 1, 0 and -1. Together that is the same sequence the vector and the later check cover now, but a wrong value is reported in the step that caused it, beside the number that step should give. The count is signed, so -1 is a legitimate expectation here, and the comment about the difference from the package count stays next to it.

The release loop also checks after each release that the loader still holds the texture. Today that is checked at 0 and at -1 but not at 1. The extra check must hold: the texture is still there at 0 and nothing requests it between those two releases, so it was there at 1 as well. I attach the count to that check as its message, so that a failure says at which count the texture went missing.

I considered going further and sharing one routine between the package and texture tests, since both walk a list of expected counts. I decide against it. The two counters have different types and different behaviour at the bottom, one stopping at 0 and the other going negative, and that contrast is what the tests document. A common routine taking callbacks would hide it for the sake of a few lines.

The package files for the texture are now written from `kTexturePath` as well. The catalog text must come out the same as before: joining the raw pieces around the path and the path plus `.json` gives `{"tex/bg_big": "tex/bg_big.json"}`, which is the present literal. The description goes to `package/tex/bg_big.json`, also as now. The path contains no quotes or backslashes, so inserting it unescaped into the JSON is safe.

`Describe` has the same kind of repetition on a smaller scale: it builds `package + "_fui"` three times, once as the key and twice for fields of the asset. Computing it once as `name` makes it plain that all three are meant to be the same string. The stored key and the asset contents do not change, so a description for `bg` still ends up under `bg_fui`.

The shut-down step at the end of the texture test needs some care. After `m_UI.UnInit()` the resource manager is gone, as `UIManager` keeps it null from then on, so `Res()` must not be used there. `IsTextureLoaded` asks the `Loader` directly and never touches `Res()`, so it is safe to call at that point. `TextureUsers` would not be, which is one reason to keep the two questions in separate functions.

The test for ids without a path changes only in its list, which now reads `kEmptyPathId, kNoRowId` instead of `6, 99`. The names say why each id is there, and the values are the same. What the tests should pin down is unchanged apart from the two extra observations, the package count after the second unload and the texture's presence at a count of 1. Both follow from behaviour the present checks already rely on, so I expect them to pass with the program as it stands.

@@ -31,6 +31,15 @@
              {"id": "View", "type": "component", "width": 10, "height": 10}]})";
 }
 
+// The UI resource table of these tests, and the ids they use: one with a path, one whose path is
+// empty and one without any row.
+constexpr std::string_view kUIResRows = "Id\tPath\n5\ttex/bg_big\n6\t\n";
+constexpr int32_t kTextureId = 5;
+constexpr int32_t kEmptyPathId = 6;
+constexpr int32_t kNoRowId = 99;
+// The path in the row of kTextureId.
+const std::string kTexturePath = "tex/bg_big";
+
 class UIResManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +48,9 @@
         m_Folders = std::make_unique<zvtest::ScratchFolders>();
         m_Config = std::make_unique<ConfigManager>();
         m_Config->m_Configs = std::make_unique<ConfigExport>();
-        // Id 5 has a path and id 6 has an empty one; an id without any row, such as 99, is the
-        // third case the texture tests use.
-        const std::string_view rows = "Id\tPath\n5\ttex/bg_big\n6\t\n";
         ASSERT_TRUE(m_Config->m_Configs->LoadUIResSetting(
             "UIResSetting.bytes",
-            std::span(reinterpret_cast<const uint8_t*>(rows.data()), rows.size())));
+            std::span(reinterpret_cast<const uint8_t*>(kUIResRows.data()), kUIResRows.size())));
         ASSERT_TRUE(m_UI.Init());
         // "bg" is described as well although the game start doesn't take it, so its absence from
         // the start's list means something.
@@ -64,12 +70,26 @@
     // Files the text under the package name plus "_fui", replacing an earlier description of that
     // name. No file is written.
     void Describe(const std::string& package, const std::string& text) {
-        m_UI.m_SettingTextAssets[package + "_fui"] = std::make_shared<platform::assets::Asset>(
-            platform::assets::Asset{package + "_fui", package + "_fui",
-                                    std::vector<uint8_t>(text.begin(), text.end())});
+        const std::string name = package + "_fui";
+        m_UI.m_SettingTextAssets[name] = std::make_shared<platform::assets::Asset>(
+            platform::assets::Asset{name, name, std::vector<uint8_t>(text.begin(), text.end())});
     }
     UIResManager& Res() { return *m_UI.m_ResMgr; }
     platform::ui::Packages& Packages() { return m_UI.GetToolkit()->GetPackages(); }
+    // How many users the record of the package counts. Without a record this throws, which fails
+    // the test.
+    uint32_t PackageUsers(const std::string& name) {
+        return Res().m_PackageInfos.at(name).refCount;
+    }
+    // The same for the count of a texture id.
+    int32_t TextureUsers(int32_t id) {
+        return Res().m_LoadedRefCount.at(id);
+    }
+    // Whether the loader holds the texture of kTextureId. The loader keys its textures by path
+    // while the counts go by id. Works after the UI is shut down too.
+    bool IsTextureLoaded() {
+        return Loader::Ins().m_LoadedTexture2DAssets.contains(kTexturePath);
+    }
     // Pumps until the load ends. Null stands for a load without a texture and also for one that
     // never finished, but the latter is recorded as a failure too.
     Loader::AssetPtr GetTexture(int32_t id) {
@@ -102,16 +122,16 @@
     Res().LoadPackage("bg");
     Res().LoadPackage("bg");
     ASSERT_EQ(Packages().All().size(), 1u) << "added once";
-    EXPECT_EQ(Res().m_PackageInfos.at("bg").refCount, 2u);
+    EXPECT_EQ(PackageUsers("bg"), 2u);
     // The record must point at the toolkit's own package, not at a second copy.
     EXPECT_EQ(Res().m_PackageInfos.at("bg").loadedPkg, Packages().GetPackage("bg"));
 
-    Res().UnLoadPackage("bg");
-    EXPECT_EQ(Res().m_PackageInfos.at("bg").refCount, 1u);
-    Res().UnLoadPackage("bg");
-    // One unload more than there were loads: the count goes 2, 1, 0 and has to stay at 0.
-    Res().UnLoadPackage("bg");
-    EXPECT_EQ(Res().m_PackageInfos.at("bg").refCount, 0u) << "no wrap below 0";
+    // One unload more than there were loads: the count goes 2, 1, 0 and has to stay at 0, not
+    // wrap below it.
+    for (uint32_t users : {1u, 0u, 0u}) {
+        Res().UnLoadPackage("bg");
+        EXPECT_EQ(PackageUsers("bg"), users);
+    }
     EXPECT_NE(Packages().GetPackage("bg"), nullptr) << "stays until shut-down";
 }
 
@@ -131,38 +151,30 @@
 TEST_F(UIResManagerTest, ATextureIsCountedPerIdAndKeptUntilShutDown) {
     // The catalog leads from the path in row 5 to the description file, and both must be in place
     // before the first request.
-    m_Folders->Write("package/catalog.json", R"({"tex/bg_big": "tex/bg_big.json"})");
-    m_Folders->Write("package/tex/bg_big.json", R"({"width": 8, "height": 8})");
+    const std::string file = kTexturePath + ".json";
+    m_Folders->Write("package/catalog.json", R"({")" + kTexturePath + R"(": ")" + file + R"("})");
+    m_Folders->Write("package/" + file, R"({"width": 8, "height": 8})");
 
-    std::vector<int32_t> counts;
-    ASSERT_NE(GetTexture(5), nullptr);
-    counts.push_back(Res().m_LoadedRefCount.at(5));
-    ASSERT_NE(GetTexture(5), nullptr);
-    counts.push_back(Res().m_LoadedRefCount.at(5));
-    Res().ReleaseTexture2D(5);
-    counts.push_back(Res().m_LoadedRefCount.at(5));
-    Res().ReleaseTexture2D(5);
-    counts.push_back(Res().m_LoadedRefCount.at(5));
-    // Two requests raise the count to 1 and 2, two releases bring it back to 1 and 0.
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 1, 0}));
-    // The loader keys its textures by path while the counts go by id; a count of 0 doesn't remove
-    // the texture.
-    EXPECT_TRUE(Loader::Ins().m_LoadedTexture2DAssets.contains("tex/bg_big"));
-
-    // One release too many only drives the count below 0.
-    Res().ReleaseTexture2D(5);
-    // This count is signed, unlike the package count that stops at 0.
-    EXPECT_EQ(Res().m_LoadedRefCount.at(5), -1);
-    EXPECT_TRUE(Loader::Ins().m_LoadedTexture2DAssets.contains("tex/bg_big"));
+    for (int32_t users : {1, 2}) {
+        ASSERT_NE(GetTexture(kTextureId), nullptr);
+        EXPECT_EQ(TextureUsers(kTextureId), users);
+    }
+    // One release more than there were requests only drives the count below 0: it is signed,
+    // unlike the package count that stops at 0. No count removes the texture.
+    for (int32_t users : {1, 0, -1}) {
+        Res().ReleaseTexture2D(kTextureId);
+        EXPECT_EQ(TextureUsers(kTextureId), users);
+        EXPECT_TRUE(IsTextureLoaded()) << "at a count of " << users;
+    }
 
     // Shut down here to see the texture go; TearDown calls UnInit again, so a second call has to
     // be harmless.
     m_UI.UnInit();
-    EXPECT_FALSE(Loader::Ins().m_LoadedTexture2DAssets.contains("tex/bg_big"));
+    EXPECT_FALSE(IsTextureLoaded());
 }
 
 TEST_F(UIResManagerTest, AnIdWithoutAPathGivesNoTextureAndCountsNothing) {
-    for (int32_t id : {6, 99}) {
+    for (int32_t id : {kEmptyPathId, kNoRowId}) {
         EXPECT_EQ(GetTexture(id), nullptr) << id;
         // The release must not create an entry either: a count of -1 for an id that never loaded
         // would fail the last check.
